The progress hub publishes eight kinds of stage event, but its tests sample only a few of them. The check that earlier values are not replayed listens to two streams, and the check that subscriptions end with their component listens to one. If an event went out on the wrong stream, or one stream began to replay, these checks could miss it. Please make both checks hold for all eight streams. Also check that every event arrives on its own stream and no other, and that a found item tells a tutorial pick from a player's tap.

The hub declares one Notify method and one Observable accessor per stage event, eight pairs in total. The two checks I am looking at sample those pairs thinly. The no-replay test publishes a progress of 40 and an unmatched event, then subscribes to those two streams. The lifetime test subscribes to the rotate-end stream alone, destroys the owner and publishes rotate-end once. What they claim is general, but what they exercise is one or two streams.

The gap matters because the pairs are nearly identical and easy to confuse. Four of the eight streams carry Engine::Unit and two carry float, so a Notify method that published on a neighbouring subject would still compile. Suppose NotifySelectingItem published on the unselected subject. A test listening to progress and unmatched would see nothing wrong, and neither would a test listening to rotate-end. The stage components use the hub instead of calling each other, so such a mistake would show up far away from its cause.

I want one listener that hears everything, and one routine that publishes everything. Both belong in the fixture, because hub and heard already live there and three tests need the same setup. HearEveryStream takes the owning Listener and subscribes to all eight streams, writing an entry that names the stream. PublishOnEveryStream calls each Notify method once, with fixed arguments. The alternative is to extend each test with its own subscriptions, but that repeats eight subscriptions in three places and lets the copies drift apart. A test per event would be worse for the mix-up I care about, since it would have to listen to the other seven streams anyway.

Most entries need only a name, so a small generic lambda builds those callbacks. It accepts any payload type, which lets it serve the Unit streams and the matched stream alike. The two float streams need their number in the entry, so a second lambda appends the value converted to int, in the same way the progress callback does now. The found stream gets its own callback, because its IsTutorial flag is the part worth recording. The matched entry leaves out its counts: here I only need to know which stream it came on.

With the helpers in place, the routing test is short. It subscribes to everything, publishes everything, then publishes a found item once more with isTutorial false. The expected list is "found by tutorial", "selecting", "unselected", "rotated 25", "end", "matched", "miss", "progress 40" and finally "found by tap". Comparing the whole list catches a missing entry, a doubled entry and an entry on the wrong stream at once. In the mix-up above, "unselected" would appear twice and "selecting" not at all, so the comparison would fail.

The no-replay test keeps both of its assertions. Today its input is 40 and one unmatched event before subscribing, heard is empty after subscribing, and a progress of 60 gives "progress 60". With the helpers, all eight events go out before anyone listens, including the same 40 and the same unmatched event. After HearEveryStream, heard must still be empty, and the 60 must still give exactly "progress 60". The check therefore covers what it covered before, plus the other six streams. Its comment speaks of the 40 and the miss alone, so it has to say that nothing is kept on any stream.

In the lifetime test, the owner subscribes to all eight streams, its game object is destroyed, one step runs, and all eight events are published. Today the single rotate-end event must leave heard empty; afterwards none of the eight may leave an entry. An empty list alone could also mean that nothing was ever subscribed, but the routing test uses the same helper and shows that its subscriptions do deliver. The assertion that Instance still returns the same hub stays as it is.

One edge case is the item pointers. The helper passes null to NotifyItemFound and NotifyItemMatched, because TargetItem is only forward-declared in the hub's header and these tests do not need a real one. The header says the hub holds no game state, so the methods probably just wrap their arguments and publish them. The callbacks do not read the pointers. The numbers 25 and 40 are whole, so converting them to int loses nothing.

Delivery is synchronous, so the entries appear in the order of the Notify calls and the routing test needs no Step. The order of the subscriptions in HearEveryStream does not affect the result, because each stream has a single subscriber there. If the hub ever gains a ninth event, both helpers need a line for it, so I note in the file's opening comment that the tests cover all eight.

@@ -3,6 +3,7 @@
  * and only to those present at that moment. The tests subscribe through a component that owns the
  * subscription, publish, and compare the order of the strings collected in `heard`. The hub itself
  * is a single instance that outlives the components listening to it.
+ * Each kind of event has a stream of its own; the tests cover all eight.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,62 @@
   protected:
     GameProgressNotifyService* hub = GameProgressNotifyService::Instance();
     std::vector<std::string> heard;
+
+    // Subscribes `owner` to the hub's eight streams; each entry in `heard` names its stream.
+    void HearEveryStream(Listener* owner) {
+        auto entry = [this](std::string text) {
+            return [this, text](const auto&) { heard.push_back(text); };
+        };
+        auto entryWithNumber = [this](std::string text) {
+            return [this, text](const float& p) {
+                heard.push_back(text + " " + std::to_string(static_cast<int>(p)));
+            };
+        };
+        hub->ObservableOnItemFound().Subscribe(
+            owner, [this](const GameProgressNotifyService::NotifyItemFoundParam& p) {
+                heard.push_back(p.IsTutorial ? "found by tutorial" : "found by tap");
+            });
+        hub->ObservableOnSelectingItem().Subscribe(owner, entry("selecting"));
+        hub->ObservableOnUnselectedItem().Subscribe(owner, entry("unselected"));
+        hub->ObservableOnStageRotated().Subscribe(owner, entryWithNumber("rotated"));
+        hub->ObservableOnStageRotateEnd().Subscribe(owner, entry("end"));
+        hub->ObservableOnItemMatched().Subscribe(owner, entry("matched"));
+        hub->ObservableOnItemUnmatched().Subscribe(owner, entry("miss"));
+        hub->ObservableOnStageProgressChanged().Subscribe(owner, entryWithNumber("progress"));
+    }
+
+    // Calls each Notify method once; the null items are never read.
+    void PublishOnEveryStream() {
+        hub->NotifyItemFound(nullptr, true);
+        hub->NotifySelectingItem();
+        hub->NotifyUnselectedItem();
+        hub->NotifyStageRotated(25.0f);
+        hub->NotifyStageRotateEnd();
+        hub->NotifyItemMatched(nullptr, nullptr, 8, 10);
+        hub->NotifyItemUnmatched();
+        hub->NotifyStageProgressChange(40.0f);
+    }
 };
 
 TEST_F(GameProgressNotifyServiceTest, ValuesWithoutSubscribersAreDroppedNotReplayed) {
-    hub->NotifyStageProgressChange(40.0f);
-    hub->NotifyItemUnmatched();
+    PublishOnEveryStream();
     auto* owner = Make("Listener")->AddComponent<Listener>();
-    hub->ObservableOnStageProgressChanged().Subscribe(owner, [&](const float& p) {
-        heard.push_back("progress " + std::to_string(static_cast<int>(p)));
-    });
-    hub->ObservableOnItemUnmatched().Subscribe(
-        owner, [&](const Engine::Unit&) { heard.push_back("miss"); });
-    // Neither the 40 nor the miss sent before subscribing is kept for later, so the next entry
-    // comes from the 60 alone.
+    HearEveryStream(owner);
+    // Nothing sent before subscribing is kept for later on any stream, so the next entry comes
+    // from the 60 alone.
     EXPECT_TRUE(heard.empty());
     hub->NotifyStageProgressChange(60.0f);
     EXPECT_EQ(heard, std::vector<std::string>{"progress 60"});
+}
+
+TEST_F(GameProgressNotifyServiceTest, EachEventArrivesOnItsOwnStreamOnly) {
+    HearEveryStream(Make("Listener")->AddComponent<Listener>());
+    PublishOnEveryStream();
+    hub->NotifyItemFound(nullptr, false);
+    // One entry per call, in call order: an event sent on another's stream would change the list.
+    EXPECT_EQ(heard, (std::vector<std::string>{"found by tutorial", "selecting", "unselected",
+                                               "rotated 25", "end", "matched", "miss",
+                                               "progress 40", "found by tap"}));
 }
 
 TEST_F(GameProgressNotifyServiceTest, NestedPublishingFinishesBeforeTheNextSubscriber) {
@@ -68,11 +109,10 @@
 
 TEST_F(GameProgressNotifyServiceTest, SubscriptionsEndWithTheirComponentWhileTheHubLivesOn) {
     auto* owner = Make("Stage")->AddComponent<Listener>();
-    hub->ObservableOnStageRotateEnd().Subscribe(
-        owner, [&](const Engine::Unit&) { heard.push_back("end"); });
+    HearEveryStream(owner);
     world().Destroy(&owner->gameObject());
     Step();
-    hub->NotifyStageRotateEnd();
+    PublishOnEveryStream();
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(GameProgressNotifyService::Instance(), hub);
     // The hub sits in the persistent scene, so destroying stage objects or unloading a stage does
